The per-language label test in the panel template tests ends its loop body with raw frame loop and puzzle core housekeeping, which never says why it is there and distracts from the label checks. Make that step readable on its own, with identical checks and behaviour.

The last four statements of the language loop tear down the frame loop, initialise it again, install the `BeforeUpdate` hook that processes the `EventSystem`, and set `Game` on `MainLogicManager` to `nullptr`. Together they do one thing: they give the next pass a clean scene. The code does not say so, though. It spells out `engine::FrameLoop::Instance()` three times, directly after the font size check, so a reader has to work out that these statements are preparation and not part of what is being verified.

The need comes from how the fixture works. `ScreenFixture::SetUp` initialises the loop and its hook once per test, while this test builds a scene once per language. I therefore give `PanelTemplates` a protected static method, `ResetScene`, with a comment that states this reason, and the loop body ends with a single call to it. Calling `TearDown` and `SetUp` between languages looks tempting, but they also reset the singletons, the resource roots and the player's store, which is far more work than these four statements do. The shared fixture would be another home for the method, but the need here belongs to this test class, so I keep it local.

The order has to stay as it is: `Shutdown`, then `Init`, then the hook, then the `Game` pointer. The pointer matters because `MainLogicManager` is a singleton that outlives the scene, so without the last assignment it would keep pointing at a destroyed scene object. Holding one `loop` reference across `Shutdown` is safe, because the `FrameLoop` instance itself stays and only its scene goes; `SetUp` keeps such a reference as well.

Take a pass that has just checked its labels. Under the present lines it leaves a fresh scene root, a hook that calls `Process()`, and `Game` equal to `nullptr`. Under the new lines `ResetScene()` leaves exactly the same three results. The call stays at the end of the body, so the reset still runs after the last language too. No new test is needed, since the language loop itself exercises the method on each completed pass.

@@ -43,7 +43,18 @@
     return path;
 }
 
-class PanelTemplates : public ScreenFixture, public ::testing::WithParamInterface<std::string> {};
+class PanelTemplates : public ScreenFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A clean scene for the next pass of a test that builds several: SetUp prepares only the
+    // first one, and the puzzle core outlives the scene it points at.
+    static void ResetScene() {
+        auto& loop = engine::FrameLoop::Instance();
+        loop.Shutdown();
+        loop.Init();
+        loop.BeforeUpdate = [] { engine::EventSystem::Instance().Process(); };
+        MainLogicManager::Instance().Game = nullptr;
+    }
+};
 
 TEST_P(PanelTemplates, BuildsAndEveryReferenceBinds) {
     engine::LogCapture log;
@@ -98,10 +109,7 @@
             EXPECT_GE(label->AppliedFontSize(), std::min(ReadableSize, label->FontSize))
                 << where << " is too small";
         });
-        engine::FrameLoop::Instance().Shutdown();
-        engine::FrameLoop::Instance().Init();
-        engine::FrameLoop::Instance().BeforeUpdate = [] { engine::EventSystem::Instance().Process(); };
-        MainLogicManager::Instance().Game = nullptr;
+        ResetScene();
     }
 }
 
